The plug-in key test walks its key list with a fixed count of five, so a key appended later would go unchecked, and it compares only two class members with their namespace constants. It should cover every listed key and all five members.

Both loops in this test stop at a literal 5, while the data they walk is the `keys` array. The bound matches today, but nothing ties it to the array. If someone appends a key and forgets the loops, the test still passes and says nothing about the new key. The pointer comparisons below have a similar gap: they cover `KEY_MM_PLUGIN_INPUT_SIZE` and `KEY_MM_PLUGIN_PAUSED_STATUS`, yet `PlugInParameters` also exposes the three level keys as members.

I want the bound to come from the array itself. `std::size` does that, and the header already relies on C++17 through its inline constants, so it is available. A range-based `for` would also drop the literal, but the index is the value stored under each key and the value expected back, so I would need a separate counter in both loops. One `keyCount`, cast to `int`, keeps `i` an `int`, which `set` needs to pick its integer overload cleanly, and avoids a signed/unsigned comparison. The comment that says "All five values" should lose its number too, or it would go stale in the same way.

Suppose a sixth entry repeats the text of entry 0. Under the present loops `i` runs from 0 to 4, `getInt(keys[0])` gives 0 and the test passes. With the derived bound, index 5 overwrites that value, `getInt(keys[0])` gives 5 where 0 is expected, and the collision is reported. With the current five keys, the stored and expected values remain 0 to 4.

For the members, the three missing comparisons belong beside the existing two and in the same form, because `EXPECT_EQ` on these operands compares pointers, as the comment there says. If the class's slender-face member were bound to the skin-soften constant by mistake, the present checks would pass and the new one would fail. The header initialises each member from the namespace constant of the same name, so all three hold today. `std::size` needs `<iterator>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "PlugInParameters.h"
@@ -165,16 +166,23 @@
         android::KEY_MM_PLUGIN_PAUSED_STATUS,
     };
     PlugInParameters params;
-    // All five values share one object, so two keys with equal text would collide: if entries 1
-    // and 3 matched, entry 1 would read back 3.
-    for (int i = 0; i < 5; ++i) {
+    // All values share one object, so two keys with equal text would collide: if entries 1 and 3
+    // matched, entry 1 would read back 3.
+    const int keyCount = static_cast<int>(std::size(keys));
+    for (int i = 0; i < keyCount; ++i) {
         params.set(keys[i], i);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         EXPECT_EQ(params.getInt(keys[i]), i) << keys[i];
     }
     // These compare pointers, not characters, so the class members must refer to the same strings
     // as the namespace constants.
+    EXPECT_EQ(PlugInParameters::KEY_MM_PLUGIN_SLENDERFACE_LEVEL,
+              android::KEY_MM_PLUGIN_SLENDERFACE_LEVEL);
+    EXPECT_EQ(PlugInParameters::KEY_MM_PLUGIN_SKINSOFTEN_LEVEL,
+              android::KEY_MM_PLUGIN_SKINSOFTEN_LEVEL);
+    EXPECT_EQ(PlugInParameters::KEY_MM_PLUGIN_EYEENLARGMENET_LEVEL,
+              android::KEY_MM_PLUGIN_EYEENLARGMENET_LEVEL);
     EXPECT_EQ(PlugInParameters::KEY_MM_PLUGIN_INPUT_SIZE, android::KEY_MM_PLUGIN_INPUT_SIZE);
     EXPECT_EQ(PlugInParameters::KEY_MM_PLUGIN_PAUSED_STATUS, android::KEY_MM_PLUGIN_PAUSED_STATUS);
 }
